The ground tests check the run almost entirely in one direction. The cases that continue a run all start with the same facing. The run attack and the wall stop are only tried with a rightward speed. A mistake in leftward running, or a facing bit that is forced instead of kept, could therefore pass unnoticed. Please cover both directions: starting a run by double tap from either facing, continuing or dropping a run from either facing, hitting a wall while running left, and starting the run attack from a leftward run. The existing cases should stay, and the game code should not change.

The run tests lean to one side. In TheRunGoesOnWithOneHorizontalDirectionAndWalksOtherwise every row starts from orient 0x09, which has bit 3 set. In the other tests a rightward speed is written before the frame: 0x04800400 at OBJ_VEL_X, both for the wall cases and for the run attack. The handlers take a direction from the held bits, so half of their behaviour is only lightly pinned.

The weakest spot is the facing column. With held 0x00 the fighter drops to STATE_WALK and the row expects facing 8, but bit 3 is already 8 before the frame. A handler that keeps the bit passes, and so does a handler that always sets it. The row for held 0x08 has the same problem: it expects facing 8 after starting from 8, so it never shows the fighter turning left. Only held 0x04 makes the bit change.

I therefore give each row its own starting orient. With held 0x00 and orient 0x01 the expected facing is 0, while orient 0x09 still expects 8, so together the two rows say that the bit is kept. With held 0x08 and orient 0x01 the expected facing is 8 and the target is -1152, which requires a real turn. I keep bit 0 set in both orient values, because that bit takes part in choosing the walk script, and the ANIM_WALK expectation should not depend on anything new.

Held 0x0C behaves differently from held 0x00. The existing row expects a walk at -512 with facing 8, which means that bit 3 wins when both horizontal bits are down. That should hold from either starting facing, so both rows expect 8. I also add held 0x07 as the counterpart of 0x0B: both vertical bits plus right should still run at 1152, and r12 should still come out masked to its horizontal bits.

An alternative is to wrap the table in a loop over two orient values, with -1 in the facing column meaning that the bit is kept. That covers slightly more combinations, but it indents the whole body once more and makes each row harder to read. An explicit column shows the start and the result side by side, and a failing row is easy to find once the trace also prints orient.

Starting the run needs the same treatment. I add a separate test that stands the fighter with orient 0x01 or 0x09, sets the double-tap byte and holds 0x04 or 0x08. All four combinations should reach ENTER_RUN and end the frame in STATE_RUN with ANIM_RUN, RUN_ACCEL, the double tap cleared and the target's sign following the held bit. This rests on the double tap being a plain flag and not a direction code. That is probably so, since the run's own handler reads the direction from the held bits, and I keep the value at 1.

For the run attack, the test expects an exact list of changes, and that list contains no write to OBJ_VEL_X. A start that forced the target to 1152 would write the value that is already there, so the comparison would not notice. With the long at 0xFB80FC00 the target halfword is -1152 and the speed is -1024, and the same forced write would appear as an unexpected change. I run this leftward case with contact 0x01 and 0x00, as the rightward one already does, and I set orient to match so that the fighter's state is consistent.

The wall test gets two rows with held 0x08, one for contact 0x05 and one for 0x09. The existing rows with nothing held already end the run for both contact values, so the wall check does not appear to look at the held direction, and holding left should not change that. These rows skip the final memory checks, as the held 0x04 row does, because the stand handler may start a walk again in the same frame. They still require that the stand entry is reached with no earlier change and that the run's direction step is not executed.

The wall test's speed now follows held bit 3: 0xFB80FC00 when it is set and 0x04800400 otherwise. This also gives a leftward speed to the existing rows with held 0x08, 0x09 and 0x19. I accept that because their expectations concern only whether the stand entry or the direction step runs and, where the stand entry is reached, that nothing was written before it, and a leftward speed fits those held bits better than a rightward one. The rows with nothing held keep the rightward speed and still check that both speed longs become 0.

Everything stays within the test code and uses the fixture's existing frame, at_end and expected helpers. No earlier held or contact case disappears, and no expectation is relaxed. If one of the new rows fails, the first thing to check is whether the handler treats left and right differently on purpose, before the expected value is touched.

@@ -388,30 +388,62 @@
     EXPECT_EQ(s.r[0], 0u);
 }
 
+// The double tap runs the way held, left as well as right, and turns a
+// fighter that faces the other way.
+TEST_F(GroundTest, TheDoubleTapRunsTheWayHeldFromEitherFacing) {
+    struct row {
+        uint8_t held, orient;
+        int16_t target;
+    };
+    for (const row &c : {row{0x04, 0x01, 1152}, row{0x04, 0x09, 1152},
+                         row{0x08, 0x01, -1152}, row{0x08, 0x09, -1152}}) {
+        SCOPED_TRACE(testing::Message() << "held " << int(c.held) << " orient " << int(c.orient));
+        SetUp();
+        mox_write8(FIGHTER + OBJ_ORIENT, c.orient);
+        mox_write8(CONTROLS + objects::CONTROLS_DOUBLE_TAP, 1);
+        EXPECT_TRUE(frame(sub_1073E5, c.held, 0).returned());
+        ASSERT_TRUE(stopped());
+        EXPECT_TRUE(ticked(ENTER_RUN));
+        const seen s = at_end();
+        EXPECT_EQ(s.state, STATE_RUN);
+        EXPECT_EQ(s.anim, ANIM_RUN);
+        EXPECT_EQ(int16_t(s.target_x), c.target);
+        EXPECT_EQ(s.accel_x, RUN_ACCEL);
+        EXPECT_EQ(s.orient & 8, c.held & 8);
+        EXPECT_EQ(s.double_tap, 0u);
+    }
+}
+
 // Exactly one horizontal direction runs that way at 1152; none or both walk
 // again in the frame (the walk with r12 0 or 12 after the run's mask).
 TEST_F(GroundTest, TheRunGoesOnWithOneHorizontalDirectionAndWalksOtherwise) {
     struct row {
         uint8_t held;
+        uint8_t orient;  // before the frame
         uint8_t state;
         int16_t target;
         uint16_t accel;
-        uint8_t facing;
+        uint8_t facing;  // orient bit 3 after it
         uint32_t anim;
     };
     const row rows[] = {
-        {0x08, STATE_RUN, -1152, RUN_ACCEL, 8, ANIM_RUN},
-        {0x0B, STATE_RUN, -1152, RUN_ACCEL, 8, ANIM_RUN},
-        {0x04, STATE_RUN, 1152, RUN_ACCEL, 0, ANIM_RUN},
-        {0x00, STATE_WALK, 0, WALK_ACCEL, 8, ANIM_WALK},
-        {0x03, STATE_WALK, 0, WALK_ACCEL, 8, ANIM_WALK},
-        {0x0C, STATE_WALK, -512, WALK_ACCEL, 8, ANIM_WALK},
+        {0x08, 0x09, STATE_RUN, -1152, RUN_ACCEL, 8, ANIM_RUN},
+        {0x08, 0x01, STATE_RUN, -1152, RUN_ACCEL, 8, ANIM_RUN},
+        {0x0B, 0x09, STATE_RUN, -1152, RUN_ACCEL, 8, ANIM_RUN},
+        {0x04, 0x09, STATE_RUN, 1152, RUN_ACCEL, 0, ANIM_RUN},
+        {0x07, 0x01, STATE_RUN, 1152, RUN_ACCEL, 0, ANIM_RUN},
+        {0x00, 0x09, STATE_WALK, 0, WALK_ACCEL, 8, ANIM_WALK},
+        {0x00, 0x01, STATE_WALK, 0, WALK_ACCEL, 0, ANIM_WALK},
+        {0x03, 0x09, STATE_WALK, 0, WALK_ACCEL, 8, ANIM_WALK},
+        {0x03, 0x01, STATE_WALK, 0, WALK_ACCEL, 0, ANIM_WALK},
+        {0x0C, 0x09, STATE_WALK, -512, WALK_ACCEL, 8, ANIM_WALK},
+        {0x0C, 0x01, STATE_WALK, -512, WALK_ACCEL, 8, ANIM_WALK},
     };
     for (const row &c : rows) {
-        SCOPED_TRACE(testing::Message() << "held " << std::hex << int(c.held));
+        SCOPED_TRACE(testing::Message() << "held " << std::hex << int(c.held) << " orient " << int(c.orient));
         SetUp();
         in_state(STATE_RUN, ANIM_RUN);
-        mox_write8(FIGHTER + OBJ_ORIENT, 0x09);
+        mox_write8(FIGHTER + OBJ_ORIENT, c.orient);
         mox_write8(FIGHTER + STATE_COUNTER, 3);
         EXPECT_TRUE(frame(sub_1073EB, c.held, 0).returned());
         ASSERT_TRUE(stopped());
@@ -439,6 +471,7 @@
     };
     const row rows[] = {
         {0x05, 0, 0x00, true},  {0x09, 0, 0x00, true},  {0x05, 0, 0x04, true}, {0x01, 8, 0x09, true},
+        {0x05, 0, 0x08, true},  {0x09, 0, 0x08, true},
         {0x01, 8, 0x19, false}, {0x01, 7, 0x09, false}, {0x01, 8, 0x08, false},
     };
     for (const row &c : rows) {
@@ -448,7 +481,7 @@
         in_state(STATE_RUN, ANIM_RUN);
         mox_write8(FIGHTER + OBJ_CONTACT, c.contact);
         mox_write8(ACTOR_SCENE_MODE, c.scene_mode);
-        mox_write32(FIGHTER + OBJ_VEL_X, 0x04800400);
+        mox_write32(FIGHTER + OBJ_VEL_X, c.held & 8 ? 0xFB80FC00u : 0x04800400u);
         mox_write32(FIGHTER + OBJ_VEL_DEPTH, 0x00100010);
         EXPECT_TRUE(frame(sub_1073EB, c.held, 0, ENTER_STAND).returned());
         EXPECT_EQ(stopped(), c.stands);
@@ -471,17 +504,23 @@
 // and hit sound, off the ground; the x speed, its target and acceleration
 // carry on.
 TEST_F(GroundTest, Button4InTheRunStartsTheRunAttackWithTheRunSpeed) {
-    for (const uint8_t contact : {uint8_t(0x01), uint8_t(0x00)}) {
-        SCOPED_TRACE(int(contact));
+    struct row {
+        uint8_t contact, held, orient;
+        uint32_t vel_x;  // the speed and, above it, its target
+    };
+    for (const row &c : {row{0x01, 0x04, 0x01, 0x04800400}, row{0x00, 0x04, 0x01, 0x04800400},
+                         row{0x01, 0x08, 0x09, 0xFB80FC00}, row{0x00, 0x08, 0x09, 0xFB80FC00}}) {
+        SCOPED_TRACE(testing::Message() << "contact " << int(c.contact) << " held " << int(c.held));
         SetUp();
         in_state(STATE_RUN, ANIM_RUN);
-        mox_write8(FIGHTER + OBJ_CONTACT, contact);
-        mox_write32(FIGHTER + OBJ_VEL_X, 0x04800400);
+        mox_write8(FIGHTER + OBJ_ORIENT, c.orient);
+        mox_write8(FIGHTER + OBJ_CONTACT, c.contact);
+        mox_write32(FIGHTER + OBJ_VEL_X, c.vel_x);
         mox_write16(FIGHTER + OBJ_ACCEL_X, RUN_ACCEL);
         mox_write8(FIGHTER + STATE_COUNTER, 7);
         mox_write8(FIGHTER + OBJ_FRAME_INDEX, 1);
         mox_write8(FIGHTER + OBJ_CLASS, 0x44);
-        EXPECT_TRUE(frame(sub_1073EB, 0x04, BUTTON_4 | BUTTON_5).returned());
+        EXPECT_TRUE(frame(sub_1073EB, c.held, BUTTON_4 | BUTTON_5).returned());
         ASSERT_TRUE(stopped());
         std::vector<ram_write> w = {{FIGHTER + OBJ_STATE, 1, STATE_RUN_ATTACK},
                                     {FIGHTER + OBJ_VEL_HEIGHT, 2, RUN_ATTACK_HOP},
